The help page test compares dialog captions with the help by their source spelling, not by what a user sees. A caption that wraps onto a second line in the HTML, or a name written with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` or `&nbsp;`, is reported as missing although the browser shows it correctly. So is a resource caption that marks its keyboard shortcut with `&` or doubles the character to show it. Both sides should be compared as displayed, in the caption search and in the tables of values, with the wording still held to exactly. The comparison rules need cases of their own.

The comment above NameEveryControlAsTheDialogShowsIt says that the help names controls by the caption the dialog shows, so that what a user reads can be found on the screen. The code compares something else. On one side it takes the raw string between the quotes of the resource script, and on the other side the raw bytes of the HTML. Neither is quite what a user sees.

On the HTML side, a browser shows a line break plus indentation as one space, and shows `&amp;` as a plain ampersand. help.find(c) knows neither rule. Suppose a caption is "Light && Shadow" in the resources, which the dialog shows as "Light & Shadow", and the page writes "Light &amp; Shadow". Today the search looks for the doubled ampersand, gets npos, and the test claims that the help never says it. The page and the dialog agree, so the failure is false.

On the resource side, an ampersand before a letter is the mark for the keyboard shortcut and is not displayed. With a caption of "&Emitter:", c starts as that exact text, the colon is popped, and "&Emitter" is what the help is searched for. A page that says "Emitter" fails. Its table row fails too, because the exact comparison finds no "Emitter" among the captions. The only way to satisfy the test would be to write the shortcut mark into the help, which is the opposite of what the test is for.

The cause is the same in both comparisons, so I want one notion of "as shown" for each source and to use it wherever text enters a comparison. ShownText handles a piece of a page and ShownCaption handles a resource string. They share AppendShown, which turns tabs and line breaks into spaces and keeps only one space of a run. Sharing it matters: if only the help were collapsed, a caption that happened to hold two spaces in a row could no longer match.

I could instead relax the comparison itself, for example by building a regular expression per caption that tolerates whitespace. That would leave the exact comparison in the tables unsolved, and it would need escaping for every caption. Converting both sides first keeps find and the equality check as strict about wording as they are now. A caption without an ampersand, with single spaces inside and none at its ends, comes out of ShownCaption unchanged.

The order of work matters for the tables. If the whole help were converted before the rows are cut out, an escaped "&lt;/td&gt;" inside a cell would become a real-looking tag and end the cell early. So the cell is cut from the raw table first, and only its content goes through ShownText. For the caption search, a converted copy of the whole help is enough, because that search looks for no tags. The raw help stays as it is for the table part.

In a table cell, a name written as "Noise", a line break, some indentation and "size" is compared today with the break and the indentation in it, so it equals no caption. With the conversion it becomes "Noise size" before the " swatch" and " dial" endings are removed. That also means a line break just before "swatch" no longer leaves stray whitespace behind in the name. Spaces at the two ends of a cell are dropped as well, since a browser does not show them there.

A few edge cases need a decision. References must be resolved in a single pass, so that "&amp;lt;" becomes "&lt;" and not "<". An unknown reference or a bare ampersand in the HTML stays as written. In a resource string, an ampersand followed by a space or standing at the end also stays, so "Light & Shadow" is compared as it is today. I treat `&nbsp;` as an ordinary space, because a caption held together that way reads the same to a user.

The colon rule and the length rule for captions keep working, since both run after the conversion. "&Emitter:" becomes "Emitter:" and then "Emitter". "&X" becomes "X", which is one character long and is therefore skipped like the plain "X" and "Y" of the fields, while today it would be collected as a two-character caption.

Because the help and the resources may contain few of these spellings at any given time, the big test alone would not prove the rules. A small test with literal strings should pin them down: the wrapped caption, the references, the single pass, the trimmed ends, the shortcut mark, the doubled ampersand and the lone one. It needs no files, so a failure there points straight at the conversion and not at the wording of a page.

@@ -24,6 +24,48 @@
     text = s.str();
     return true;
 }
+
+// Adds c to a shown text: spaces and line breaks in a row become one space,
+// and none at the start.
+void AppendShown(std::string& text, char c) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+}
+
+// A piece of a page as the browser shows it: character references resolved,
+// white space collapsed. Tags stay; cut a piece out by its tags before this,
+// as "&lt;" looks like one afterwards.
+std::string ShownText(const std::string& html) {
+    static const struct {
+        std::string name;
+        char shown;
+    } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        char c = html[i];
+        for (const auto& reference : kReferences) {
+            if (html.compare(i, reference.name.size(), reference.name) != 0) continue;
+            c = reference.shown;
+            i += reference.name.size() - 1;
+            break;
+        }
+        AppendShown(text, c);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A caption of the resources as the dialog shows it: "&Size" is "Size" with
+// a shortcut, "&&" is one "&". An "&" before a space or at the end stays.
+std::string ShownCaption(const std::string& resource) {
+    std::string text;
+    for (size_t i = 0; i < resource.size(); ++i) {
+        if (resource[i] == '&' && i + 1 < resource.size() && resource[i + 1] != ' ') ++i;
+        AppendShown(text, resource[i]);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 }  // namespace
 
 TEST(HelpPages, EveryTopicHasAPageWhoseLocalLinksResolve) {
@@ -47,9 +89,24 @@
     }
 }
 
+// The rules by which the next test compares the help with the dialog.
+TEST(HelpPages, TextsAreComparedAsShown) {
+    EXPECT_EQ(ShownText("Noise\r\n        size"), "Noise size");
+    EXPECT_EQ(ShownText(" \n Size \n"), "Size");
+    EXPECT_EQ(ShownText("Light &amp; Shadow"), "Light & Shadow");
+    EXPECT_EQ(ShownText("&quot;Edge&#39;s&quot;&nbsp;&lt;1&gt;"), "\"Edge's\" <1>");
+    EXPECT_EQ(ShownText("&amp;lt;"), "&lt;");  // resolved once only
+    EXPECT_EQ(ShownText("A & B &other;"), "A & B &other;");
+    EXPECT_EQ(ShownCaption("&Emitter:"), "Emitter:");
+    EXPECT_EQ(ShownCaption("Light && Shadow"), "Light & Shadow");
+    EXPECT_EQ(ShownCaption("Light & Shadow"), "Light & Shadow");
+    EXPECT_EQ(ShownCaption("Noise  size"), "Noise size");
+}
+
 // The help pages call every control of the dialog's pages and of the preset
 // panel by the caption the dialog shows (taken from the dialog resources),
-// so that what a user reads can be found on the screen.
+// so that what a user reads can be found on the screen. Both sides are
+// compared as shown, not as their sources spell them.
 TEST(HelpPages, NameEveryControlAsTheDialogShowsIt) {
     std::string help;
     for (int topic : {kHelpTopicParameters, kHelpTopicGeometry, kHelpTopicMaterial, kHelpTopicMain}) {
@@ -69,13 +126,14 @@
         ASSERT_NE(from, std::string::npos) << rc;
         const std::string part = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
         for (std::sregex_iterator i(part.begin(), part.end(), caption), end; i != end; ++i) {
-            std::string c = (*i)[1];
+            std::string c = ShownCaption((*i)[1].str());
             if (!c.empty() && c.back() == ':') c.pop_back();  // "Emitter:"
             if (c.size() > 1) captions.push_back(c);           // not the fields' "X" and "Y"
         }
     }
     EXPECT_GE(captions.size(), 40u) << "the captions were not found in the resources";
-    for (const std::string& c : captions) EXPECT_NE(help.find(c), std::string::npos) << "the help never says \"" << c << "\"";
+    const std::string shown = ShownText(help);
+    for (const std::string& c : captions) EXPECT_NE(shown.find(c), std::string::npos) << "the help never says \"" << c << "\"";
 
     // And the other way: the tables of values name only what the dialog shows
     // ("Material Shininess" holds "Shininess", but the dialog never says it).
@@ -90,7 +148,7 @@
         for (size_t row = table.find("<tr><td>"); row != std::string::npos; row = table.find("<tr><td>", row + 1)) {
             size_t cell = row + 8;
             if (dialogColumn) cell = table.find("<td>", cell) + 4;
-            std::string name = table.substr(cell, table.find("</td>", cell) - cell);
+            std::string name = ShownText(table.substr(cell, table.find("</td>", cell) - cell));
             for (const std::string tail : {" swatch", " dial"})
                 if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
                     name.erase(name.size() - tail.size());
